The loopback socket tests never ask select about a socket. They connect and go straight to accept, or send a datagram and go straight to the receive, so a select that handled pipes but ignored sockets would pass them unnoticed. Servers depend on exactly that call to learn of a waiting connection or message. We want cases showing that a listening socket becomes readable when a client connects, that a connected client is writable but not yet readable, that a datagram makes its receiver readable until it is taken, and that sockets and pipes work together in one select.

The stream test puts the server socket into the listening state, connects a client and goes straight on to unix_accept. The datagram test calls unix_sendto and then goes straight on to unix_recvfrom. Both prove that the data or the connection arrives, but neither says anything about readiness, because the blocking call that follows would wait for the event anyway. The other select cases in the program's tests probably use pipes, so sockets are the gap.

That gap matters because a descriptor block in this library carries a kind as well as a handle, and KIND_SOCKET is distinct from KIND_HANDLE. A select stub that treated the two kinds differently could fail on sockets alone. For example, if unix_select left every socket out of its result, the connect and accept sequence would still succeed under the present lines. With a readiness question between those two steps, the same stub fails at once.

I want the readiness checks inside the existing stream and datagram tests, because those already build the states that are worth asking about. Writing out the lists, the time-out and the result field at each question would bury the point, so the fixture gets a small member, ready, that takes a descriptor, the side to watch and a number of seconds. The side is an enum whose values 0 and 1 are also the positions of the matching fields in the result of unix_select, so one number selects both the input list and the answer.

I considered calling the system's own poll on the raw handle, which would be shorter. It would test the kernel and not the stub, though, so ready goes through unix_select. It roots the one-element list before it allocates the time-out, because that allocation may collect. The tuple that comes back is only read, with no allocation in between, so it needs no root.

Timing needs care in both directions. A check that something is not ready uses 0.0 seconds, which only polls and so costs nothing. A check that something is ready allows 1.0 second, because I do not want to rely on loopback delivery being finished at the instant the sending call returns. Since select returns as soon as the descriptor is ready, the second is a ceiling and not a delay.

For the stream test, the listening server has no client yet, so ready(server, FOR_READ, 0.0) must be false. After unix_connect returns, the same question with 1.0 must be true, and accept has not run yet, which is how a server would use select. The client is connected and nothing has been sent to it, so it must be ready under FOR_WRITE and not under FOR_READ. That pair also catches a stub that confuses the read list with the write list.

For the datagram test, the send returns 8 for the text "datagram", and b must then be readable. After unix_recvfrom takes that datagram, b must no longer be readable, since it was the only one sent. Under the present lines the values 8 and 8 are checked, but a select that reported b as ready for ever, or not at all, would go unnoticed.

A one-descriptor question cannot show that sockets and pipes can share a call, so this deserves a test of its own. It binds a datagram socket, writes one byte into a pipe, and lists the socket for reading and for writing with the pipe's read end beside it. The first select must give only the pipe in the read result and the socket in the write result. Then the socket sends one byte to its own port, and a second select must report both descriptors as readable.

In that second select I do not check the order of the two descriptors. The neighbouring pipe test is about order, but I would be assuming that it carries over to a mixed list, and the purpose here is that neither kind is dropped. The test therefore walks the result and records whether each handle appears. It first waits with ready until the datagram has arrived, because otherwise the pipe, which is ready from the start, could end the select before the socket is.

I leave out the case of a socket that is not writable. It would mean filling the buffers until a send would block, and the moment at which the kernel calls such a socket writable again depends on its buffer accounting, so the check could be unreliable. A fresh, unconnected stream socket is also a poor negative example, because Linux reports it as ready. The states I use have clear answers, and the existing assertions around them stay as they are.

@@ -46,6 +46,18 @@
   // Reads field 1 of the address block, which is the port for an ADDR_INET address. After a bind
   // to port 0 this is how the tests learn which port the system chose.
   int port_of(Value sock) { return Int_val(Field(UNIX_OK(unix_getsockname(sock)), 1)); }
+  // The side of a descriptor that ready watches. The number is also the position of the matching
+  // list in the result of select.
+  enum Watch { FOR_READ, FOR_WRITE };
+  // Whether select reports this one descriptor as ready within the given seconds; 0.0 only polls.
+  bool ready(Value fd, Watch watch, double seconds) {
+    Root one(list({fd}));
+    Root timeout(dovo_copy_double(seconds));
+    Value r = watch == FOR_READ
+                  ? UNIX_OK(unix_select(one, Val_emptylist, Val_emptylist, timeout))
+                  : UNIX_OK(unix_select(Val_emptylist, one, Val_emptylist, timeout));
+    return Field(r, watch) != Val_emptylist;
+  }
   // The steady clock cannot jump when the system time is set, so differences of two readings are
   // real elapsed seconds.
   static double now() {
@@ -63,12 +75,19 @@
   Root any(loopback(0));
   UNIX_OK(unix_bind(server, any));
   UNIX_OK(unix_listen(server, Val_int(5)));
+  // No client has connected yet, so there is nothing to accept.
+  EXPECT_FALSE(ready(server, FOR_READ, 0.0));
   int port = port_of(server);
   EXPECT_GT(port, 0);
 
   Root client(tcp());
   Root to(loopback(port));
   UNIX_OK(unix_connect(client, to));
+  // A waiting connection makes the listening socket readable, before accept is called.
+  EXPECT_TRUE(ready(server, FOR_READ, 1.0));
+  // The client can send at once but has received nothing.
+  EXPECT_TRUE(ready(client, FOR_WRITE, 1.0));
+  EXPECT_FALSE(ready(client, FOR_READ, 0.0));
   Root accepted(UNIX_OK(unix_accept(server)));
   Root conn(Field(accepted.v, 0));
   Root peer(Field(accepted.v, 1));
@@ -113,8 +132,11 @@
   // offset, length, flags, destination.
   Value args[6] = {a, msg, Val_int(0), Val_int(8), Val_emptylist, to};
   EXPECT_EQ(UNIX_OK(unix_sendto(args, 6)), Val_int(8));
+  EXPECT_TRUE(ready(b, FOR_READ, 1.0));
   Root buf(str(std::string(16, '.')));
   Root got(UNIX_OK(unix_recvfrom(b, buf, Val_int(0), Val_int(16), Val_emptylist)));
+  // The only datagram has been taken.
+  EXPECT_FALSE(ready(b, FOR_READ, 0.0));
   EXPECT_EQ(Field(got.v, 0), Val_int(8));
   // The result is a pair of length and sender address; field 1 of that address is the sender's
   // port, which must be the one a was bound to.
@@ -193,6 +215,40 @@
     UNIX_OK(unix_close(Field(p, 1)));
   }
   UNIX_OK(unix_close(Field(p2.v, 0)));
+}
+
+TEST_F(UnixSocket, SelectTakesSocketsAndPipesTogether) {
+  Root sock(UNIX_OK(unix_socket(Val_int(PF_INET_), Val_int(SOCK_DGRAM_), Val_int(0))));
+  Root any(loopback(0));
+  UNIX_OK(unix_bind(sock, any));
+  Root p(UNIX_OK(unix_pipe(Val_unit)));
+  Root x(str("x"));
+  UNIX_OK(unix_write(Field(p.v, 1), x, Val_int(0), Val_int(1)));
+  Root reads(list({sock.v, Field(p.v, 0)}));
+  Root writes(list({sock.v}));
+  Root timeout(dovo_copy_double(1.0));
+  // The socket is in both lists, but it has received nothing and is ready only for writing.
+  Root r(UNIX_OK(unix_select(reads, writes, Val_emptylist, timeout)));
+  ASSERT_NE(Field(r.v, 0), Val_emptylist);
+  EXPECT_EQ(Handle_val(Field(Field(r.v, 0), 0)), Handle_val(Field(p.v, 0)));
+  EXPECT_EQ(Field(Field(r.v, 0), 1), Val_emptylist);
+  ASSERT_NE(Field(r.v, 1), Val_emptylist);
+  EXPECT_EQ(Handle_val(Field(Field(r.v, 1), 0)), Handle_val(sock.v));
+  // The socket sends a datagram to itself. Waiting for it here matters, because the pipe is ready
+  // already and would end the next select before the datagram arrived.
+  Root to(loopback(port_of(sock)));
+  Value args[6] = {sock, x, Val_int(0), Val_int(1), Val_emptylist, to};
+  EXPECT_EQ(UNIX_OK(unix_sendto(args, 6)), Val_int(1));
+  EXPECT_TRUE(ready(sock, FOR_READ, 1.0));
+  r = UNIX_OK(unix_select(reads, Val_emptylist, Val_emptylist, timeout));
+  bool saw_sock = false, saw_pipe = false;
+  for (Value c = Field(r.v, 0); c != Val_emptylist; c = Field(c, 1)) {
+    if (Handle_val(Field(c, 0)) == Handle_val(sock.v)) saw_sock = true;
+    if (Handle_val(Field(c, 0)) == Handle_val(Field(p.v, 0))) saw_pipe = true;
+  }
+  EXPECT_TRUE(saw_sock);
+  EXPECT_TRUE(saw_pipe);
+  for (Value d : {sock.v, Field(p.v, 0), Field(p.v, 1)}) UNIX_OK(unix_close(d));
 }
 
 TEST_F(UnixSocket, SelectWatchesEveryListedDescriptor) {
